The listing checks in the results writer tests cover only part of what they read. In the hydrograph tables, the velocity columns are checked against the channel's geometry at the upstream end only. If no table title matches that end, its checks are skipped silently. In the annual maxima listing, only the first and last rows of the first location's stage table are checked. A wrong velocity elsewhere, or a misordered middle row, would pass. Please check the velocities at every hydrograph location, require the upstream table to be present, and check all five stage rows of both annual maxima locations.

The hydrograph test expects three tables from each run, but it does not treat them alike. The flag `upstream` is true when a title contains "/5000", and the three velocity expectations sit inside `if (upstream)`. For the other two tables, the test parses `ch`, `ob` and `avg`, computes `v`, and then compares nothing with it. A results writer that printed wrong velocities at those locations would still pass this part of the test.

The same flag has a second weakness. Nothing requires any title to contain "/5000". If the title format changed, `upstream` would be false for all three tables, and both the inflow comparison and the velocity comparison would disappear without a failure. A check that can switch itself off should at least say so.

The annual maxima test has a similar gap in its listing part. It finds the title "Annual Maximum Stage at 5000", then compares `lines[5]` and `lines[9]`, which are ranks 1 and 5. Ranks 2 to 4 are never compared, and the second location's stage table is not looked at. The ranking is the purpose of this table, so checking only its two ends is weak.

The velocities cannot be extended by just deleting the `if`, because `v` is computed with `UPSTREAM_INVERT`, which is the bed level at the upstream end. The example channel is a trapezoid on a 0.001 slope with sections 500 ft apart, and the flood example uses the same channel. The bed at any station therefore follows from the upstream level of 105 ft and the distance to station 5000. Station 0 lies 5 ft lower, at 100 ft.

That calls for the station of each table, and the title is where the test already looks for it. I take the digits that directly follow a slash. A slash followed by a letter, such as one between names, is passed over, and a title without a numeric part gives an empty string. This accepts the same "/5000" that the present search relies on, so it assumes no new title format for the upstream end.

I considered listing the three expected stations in the test and searching for each one. I prefer to read the station from the title, because the two other locations are chosen by the example model, and a copied list would have to follow that choice. A plain search for "/0" or "/500" would also be ambiguous, since "/500" is contained in "/5000". Reading the whole run of digits avoids that problem.

Before the table loop I collect the stations in a `std::set`. It must hold three distinct entries, no empty one, and the upstream station. These are assertions rather than expectations, because `std::stod` would throw on an empty station and the later messages would be confusing. They run for all three intervals, so the inflow comparison for the hourly and daily tables is also certain to take place.

Take a row at station 0 with a stage of 105 ft and a flow of 2000 cfs. Today its velocities are not compared, and the unused `v` would even divide by the area at zero depth, because 105 less `UPSTREAM_INVERT` is 0. With the bed at 100 ft the depth is 5 ft and the area is (100 + 2 × 5) × 5 = 550 square feet. The expected velocity is then about 3.64 ft/s, and the allowance is about 0.023 ft/s.

Suppose the results writer printed that flow in the overbank column and left the channel column at 0. The present test accepts this row, whereas the new comparison fails on both `ch` and `ob`. The expected overbank velocity is 0 at each location because the sections are the same trapezoid, and the channel should carry all the flow there just as it does upstream.

I keep the tolerance of 0.5 % plus 0.005 ft/s as it is. The printed stage can be off by 0.005 ft, which at a depth of 5 ft changes the area by 0.6 square feet, or about 0.11 %. The present comment says 0.05 %, which is too small for that depth, so I restate it with the depth it applies to. Linear interpolation in the property table probably adds a similar small error, and the allowance has room for both.

The stored series comparison that follows this loop stays at the upstream end with its tighter limit of 0.1 %. At shallower depths elsewhere, the interpolation error of the property table might exceed that limit, and loosening it would weaken a check that holds today. `UPSTREAM_INVERT` therefore remains as the constant that this comparison uses and from which the other bed levels are derived.

For the annual maxima, I write out the five expected rows of each location as literal text instead of formatting them from `years`. The two rows compared today already fix the column layout, and a reader can check ten literal rows by hand. Computing them in the test would repeat the ranking that is under test. The two existing rows stay among the ten, so nothing that is checked now is lost.

At station 5000, for example, rank 2 is 2005 with 112.40 ft, 33.333 % and 2050 cfs, and rank 3 is 2003 with 111.90 ft, 50.000 % and 1700 cfs. If these two rows were swapped, the present lines would still pass, because they compare only the 2002 and 2004 rows. The new loop fails at both places. At station 0 the largest stage is 105.60 ft in 2003, so the two locations have different orders, and a listing that used the first location's order for both would be caught.

I find each table by its own title, built from `names[k]`, and I expect the rows at the same distance below it as today. The second table probably has the same heading, since the titles differ only in the location. I leave the listing's flow tables alone, because no present line fixes their title or columns and I would be guessing both. The comment above the hydrograph test has to say which velocities are checked in the listing and which in the stored series.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #if defined(FENDLE_PROGRAM) && defined(UNSTEADY_PROGRAM) && defined(OMBREL_PROGRAM)
@@ -35,6 +36,23 @@
     return m;
 }
 constexpr double BOTTOM = 100, SIDE = 2, UPSTREAM_INVERT = 105;
+constexpr const char* UPSTREAM = "5000";
+
+// The river station in a table's location title: the digits right after a slash (empty when no
+// slash has any).
+std::string station_of(const std::string& location) {
+    for (std::size_t at = location.find('/'); at != std::string::npos;
+         at = location.find('/', at + 1)) {
+        const std::size_t end = location.find_first_not_of("0123456789", at + 1);
+        if (end != at + 1) return location.substr(at + 1, end - (at + 1));
+    }
+    return {};
+}
+
+// The channel's invert at a river station: the bed falls 0.001 ft a foot from the upstream end.
+double invert(const std::string& station) {
+    return UPSTREAM_INVERT - 0.001 * (std::stod(UPSTREAM) - std::stod(station));
+}
 
 double inflow(double hours) {
     if (hours <= 6) return 1000 + 4000 * hours / 6;
@@ -113,9 +131,9 @@
 // The listing's table of every hydrograph location holds a row at every output time: its
 // elapsed hours (three decimals, whole hours from a daily interval on), its date and clock time
 // by the calendar, its stage twice (no offset), and at the upstream end the inflow; with the
-// velocity switch the channel and average velocities are the flow over the trapezoid's area at
-// the row's stage (the channel carries all the flow: no overbank velocity), as the stored
-// velocity series are.
+// velocity switch the channel and average velocities at every location are the flow over the
+// trapezoid's area at the row's stage above the location's invert (the channel carries all the
+// flow: no overbank velocity), as the stored velocity series of the upstream end are.
 TEST(OmbrelTables, HydrographTablesHoldEveryOutputTimeWithItsVelocities) {
     const struct Case {
         const char* interval;
@@ -131,10 +149,18 @@
         const std::vector<Table> tables = tables_of(e2e::file_text(dir / "model.bco"));
         ASSERT_EQ(tables.size(), 3u) << c.interval;
         const std::size_t n = std::size_t(std::lround(24 / c.hours)) + 1;
+        // Three different river stations, the upstream end among them: its checks are made.
+        std::set<std::string> stations;
+        for (const Table& t : tables) stations.insert(station_of(t.location));
+        ASSERT_EQ(stations.size(), 3u) << c.interval;
+        ASSERT_EQ(stations.count(""), 0u) << c.interval;
+        ASSERT_EQ(stations.count(UPSTREAM), 1u) << c.interval;
         for (const Table& t : tables) {
             ASSERT_EQ(t.rows.size(), n) << c.interval << t.location;
             EXPECT_EQ(t.velocities, c.velocities) << c.interval;
-            const bool upstream = t.location.find("/5000") != std::string::npos;
+            const std::string station = station_of(t.location);
+            const bool upstream = station == UPSTREAM;
+            const double bed = invert(station);
             for (std::size_t k = 0; k < n; ++k) {
                 const std::string& row = t.rows[k];
                 const double hours = c.hours * double(k);
@@ -153,13 +179,12 @@
                     EXPECT_NEAR(flow, inflow(hours), 0.06) << c.interval << row;
                 }
                 if (!c.velocities) continue;
-                // The printed stage is rounded to 0.005 ft: some 0.05 % of the area.
-                const double v = flow / area(stage - UPSTREAM_INVERT);
-                if (upstream) {
-                    EXPECT_NEAR(ch, v, 0.005 * v + 0.005) << row;
-                    EXPECT_NEAR(avg, v, 0.005 * v + 0.005) << row;
-                    EXPECT_EQ(ob, 0) << row;
-                }
+                // The printed stage is rounded to 0.005 ft: at a depth of 5 ft some 0.11 % of
+                // the area.
+                const double v = flow / area(stage - bed);
+                EXPECT_NEAR(ch, v, 0.005 * v + 0.005) << t.location << row;
+                EXPECT_NEAR(avg, v, 0.005 * v + 0.005) << t.location << row;
+                EXPECT_EQ(ob, 0) << t.location << row;
             }
         }
         if (!c.velocities) continue;
@@ -252,15 +277,33 @@
             }
         }
     }
-    // The listing's stage table of the first location: largest first, with the flow at the time
-    // and the date.
+    // The listing's stage table of each location: largest first, with the flow at the time and
+    // the date. The two locations rank the years differently.
+    const char* ranked[2][5] = {
+        {
+            "       1    2002  113.70  16.667    2600     3/15/2002",
+            "       2    2005  112.40  33.333    2050     3/15/2005",
+            "       3    2003  111.90  50.000    1700     3/15/2003",
+            "       4    2001  110.20  66.667    1050     3/15/2001",
+            "       5    2004  109.50  83.333     900     3/15/2004",
+        },
+        {
+            "       1    2003  105.60  16.667     750     3/15/2003",
+            "       2    2004  104.80  33.333     550     3/15/2004",
+            "       3    2001  104.10  50.000     450     3/15/2001",
+            "       4    2002  103.20  66.667     350     3/15/2002",
+            "       5    2005  102.90  83.333     300     3/15/2005",
+        },
+    };
     const std::string listing = e2e::file_text(dir / "model.bco");
-    const std::size_t at = listing.find("Annual Maximum Stage at 5000");
-    ASSERT_NE(at, std::string::npos) << listing;
-    const std::vector<std::string> lines = text_lines(listing.substr(at));
-    ASSERT_GE(lines.size(), 10u);
-    EXPECT_EQ(lines[5], "       1    2002  113.70  16.667    2600     3/15/2002");
-    EXPECT_EQ(lines[9], "       5    2004  109.50  83.333     900     3/15/2004");
+    for (int k = 0; k < 2; ++k) {
+        const std::string title = std::string("Annual Maximum Stage at ") + names[k];
+        const std::size_t at = listing.find(title);
+        ASSERT_NE(at, std::string::npos) << title << "\n" << listing;
+        const std::vector<std::string> lines = text_lines(listing.substr(at));
+        ASSERT_GE(lines.size(), 10u) << title;
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(lines[5 + i], ranked[k][i]) << title;
+    }
 }
 
 // The tunnel and pump-station flows of SCRATCH.033 (which the user's tunnel model writes) at
